When one of the ledger atomicity tests fails, its output does not lead to the cause. A changed invoice is reported as two complete snapshots to compare by eye. The deleted-invoice test says only "accepted", without naming the ledger call, and an unexpected exception ends its loop early. The two-workstation test reports an error without the step that raised it, and hides the second workstation's error when the first also failed. Failures should name the rows, parameter, call or step concerned. All existing checks must stay as strict as they are.

These tests exist to catch partial writes and lost updates, faults that can be hard to repeat, especially when two threads are involved. The first failure report may be the best evidence anyone gets, so it should say what went wrong without a debugger. At several points the present assertions detect the fault but discard the information that would locate it.

The first point is the comparison `EXPECT_EQ(Snapshot(kInvoice), before)`, which three tests use. `Snapshot` returns the rows of four tables as one multi-line text, and the fixture prints a `QString` as plain quoted text. A mismatch therefore prints both texts in full. If a rollback leaves one row too many in `InvoiceDetails`, the reader has to find that row by comparing two blocks that are otherwise nearly the same.

I want a comparison that reports the differing rows alone. The format of `Snapshot` helps here: each table starts with a line holding its name, and the values of a row are joined with `|`. A line without `|` is therefore a table name, and I can prefix each row with the table it belongs to. This matters because a list of bare values does not always reveal its table.

`SameRows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own message. It first compares the two texts for equality, exactly as the present assertion does, and only builds the list of differences when they are unequal. The check is thus as strict as before, down to the order of the rows.

To find the differences I remove each present row once from the list of earlier rows. Whatever remains in that list has gone, and each row without a counterpart is new. Removing a single occurrence is important, because two identical rows where there was one before must still show up as a difference. An updated row appears twice, once as `before` and once as `now`, which puts the old and new values close together.

There is one edge case: the texts can differ while both lists end up empty, when the same rows come back in another order. The assertion still fails then, and an empty list would be puzzling, so the message states that the rows are the same but their order is not.

As an example, take the test in which a payment is refused after a late fee has been added inside a run. Suppose the fee's item survived. Today the output holds both complete snapshots. With `SameRows` it holds a line starting with `now:    InvoiceDetails: ` followed by the values of the surviving item, and similar lines for any other row that differs. Rows that match are left out.

The second point is the parameter of `LedgerFailureTest`. GoogleTest adds the value of `GetParam()` to a failed parameterized test, and for a struct without a printer it falls back to a dump of its bytes. A `PrintTo` overload beside `FailingStep` makes it print the step's `name`, punctuation and spaces included. The generated test names come from their own function and do not depend on this printer. If the build derives its test list from printed parameter values, the entries there would read differently, which still has to be checked.

The third point is the test for an invoice deleted by another workstation. It runs ten operations in a loop, and an operation that is wrongly let through produces the single word "accepted". The line number is the same for all ten, so nothing tells `DeleteInvoiceDetail` from `UpdateInvoiceSession`. I pair each operation with a name and put that name into a `SCOPED_TRACE`, so that every failure within that pass of the loop carries it. The two overloads of `AddInvoiceDetail` and of `ModifyInvoiceDetail` get names that tell them apart.

A trace alone is not enough for an operation that throws the wrong exception. The loop catches only `ChangedMeanwhileError`, so a `DatabaseError`, for instance, leaves the test body. By the time GoogleTest reports it, the trace has been destroyed by stack unwinding, and the remaining operations have not run. I therefore add a handler for `std::exception` after the specific one. It records a failure with the text of the error and lets the loop go on. The test still fails in that case, but it now names the call and covers the others too.

The check after the loop proves that no orphan rows exist, but it cannot say which call left one. I take a snapshot before each call and compare it with `SameRows` after the call, while the trace is still active. This holds for the program as it stands, since the ledger promises to write nothing when it refuses a missing invoice. The final check stays, because it also pins down that the tables start and end without rows for this invoice. For example, if `AddInvoiceDetail` with number 7 were accepted, the present output would be "accepted" and, at the end, the leftover rows. The new output names "AddInvoiceDetail with a number" next to the rows that this call wrote.

The fourth point is the two-workstation test. Each thread stores only `error.what()`, so the text of a lock error, say, does not reveal whether it came from opening the connection, from a payment or from an item. I keep the current step in a `QString` declared outside the `try` block, so the handler can read it, and update it before each ledger call. With `kEach` at 15, an error in bob's fourth payment today yields just the database's message. It then becomes "bob, payment 4 of 15: " followed by that message. The variable is local to the lambda, so each thread has its own and no new sharing arises.

Adding this prefix also closes a small hole. An exception whose `what()` is empty leaves an empty failure text today, which the later assertions take for success. The stored text can no longer be empty once an exception has been caught.

Those assertions are two `ASSERT_EQ` calls in sequence, so when alice's text is not empty the test returns before bob's is examined. Since the two threads compete for the same invoice, one error may well explain the other. A single `ASSERT_TRUE` on both texts being empty stops the test under the same conditions and prints both. Using `EXPECT_EQ` instead would also show both, but it would let the test go on to compare numbers and totals that are bound to be wrong after an aborted thread.

All of this stays within the test code, and no new include is needed: the string lists, `std::pair` and GoogleTest's result type already come in through the fixture. On a passing run nothing is printed, and the only extra database work is the snapshots in the deleted-invoice loop. To verify the new messages, I would temporarily break an expectation in each of the affected tests and read the output, since a green run does not exercise them.

@@ -51,6 +51,40 @@
      [](InvoiceLedger& l) { l.ModifyInvoiceDetail(kInv, "500124", "Fee", Amount("45"), "New title", ""); }},
 };
 
+// Failure messages show the step's words instead of the bytes of the struct.
+void PrintTo(const FailingStep& step, std::ostream* os) { *os << step.name; }
+
+// The rows of a snapshot, each with the name of its table in front. In a snapshot a table's name
+// stands on a line of its own, the only kind of line without a "|".
+QStringList RowsByTable(const QString& snapshot) {
+  QStringList rows;
+  QString table;
+  for (const QString& line : snapshot.split(QLatin1Char('\n'))) {
+    if (line.contains(QLatin1Char('|')))
+      rows << QStringLiteral("%1: %2").arg(table, line);
+    else
+      table = line;
+  }
+  return rows;
+}
+
+// Whether two snapshots are equal. A failure lists only the rows that differ, so that the one
+// row left behind need not be searched for in two long texts; a changed row appears in both lists.
+testing::AssertionResult SameRows(const QString& now, const QString& before) {
+  if (now == before) return testing::AssertionSuccess();
+  QStringList gone = RowsByTable(before);
+  QStringList added;
+  for (const QString& row : RowsByTable(now))
+    if (!gone.removeOne(row)) added << row;
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the stored rows differ";
+  for (const QString& row : gone) result << "\n  before: " << row.toStdString();
+  for (const QString& row : added) result << "\n  now:    " << row.toStdString();
+  if (gone.isEmpty() && added.isEmpty()) result << "\n  the rows are the same, but their order is not";
+  return result;
+}
+
 class LedgerFailureTest : public LedgerTest, public testing::WithParamInterface<FailingStep> {};
 
 // The trigger goes in only after the invoice is set up, so only the operation under test can be
@@ -76,7 +110,7 @@
     EXPECT_TRUE(error.Message().contains("refused by the test")) << error.what();
   }
   // All four invoice tables must read exactly as before, not just the totals.
-  EXPECT_EQ(Snapshot(kInvoice), before);
+  EXPECT_TRUE(SameRows(Snapshot(kInvoice), before));
 
   // Nothing is left open: the same operation goes through once the statement is allowed.
   db.Exec("DROP TRIGGER Refuse");
@@ -109,7 +143,7 @@
     // Left without Commit(): the run's failure takes the operations with it.
   }
   // The scope closed without Commit(), so the item and the payment are both gone.
-  EXPECT_EQ(Snapshot(kInvoice), before);
+  EXPECT_TRUE(SameRows(Snapshot(kInvoice), before));
 
   {
     Transaction run(db.Connection());
@@ -134,7 +168,7 @@
   EXPECT_THROW(run.Commit(), AppError);
   // The run is still in scope here, yet the item from the first call is already undone. The
   // failure itself must have rolled it back, not only the run's destructor.
-  EXPECT_EQ(Snapshot(kInvoice), before);
+  EXPECT_TRUE(SameRows(Snapshot(kInvoice), before));
 }
 
 // Workstation B shows an invoice that workstation A then deletes with its session. B's
@@ -154,26 +188,38 @@
 
   // Every mutating ledger call, with both overloads of AddInvoiceDetail and ModifyInvoiceDetail,
   // each aimed at the deleted invoice 1001.
-  const std::function<void(InvoiceLedger&)> operations[] = {
-      [](InvoiceLedger& l) { l.AddInvoicePayment(kInv, Money::FromWhole(20), "Cheque", "1042", ""); },
-      [](InvoiceLedger& l) { l.VoidInvoicePayment(kInv, "1", Money::FromWhole(20), ""); },
-      [](InvoiceLedger& l) { l.AddInvoiceDetail(kInv, "Fee", Amount("5"), "", ""); },
-      [](InvoiceLedger& l) { l.AddInvoiceDetail(kInv, "Fee", "7", Amount("5"), "", ""); },
-      [](InvoiceLedger& l) { l.DeleteInvoiceDetail(kInv, "1"); },
-      [](InvoiceLedger& l) { l.ModifyInvoiceDetail(kInv, "1", Amount("6")); },
-      [](InvoiceLedger& l) { l.ModifyInvoiceDetail(kInv, "1", "Fee", Amount("6"), "", ""); },
-      [](InvoiceLedger& l) { l.UpdateInvoiceTracking(kInv, "Cancelled", "Gone"); },
-      [](InvoiceLedger& l) { l.UpdateInvoiceSession(kInv, "CustomerName", "x"); },
-      [](InvoiceLedger& l) { l.UpdateInvoiceDetails(kInv, "1", "Citation", "x"); },
+  const std::pair<const char*, std::function<void(InvoiceLedger&)>> operations[] = {
+      {"AddInvoicePayment",
+       [](InvoiceLedger& l) { l.AddInvoicePayment(kInv, Money::FromWhole(20), "Cheque", "1042", ""); }},
+      {"VoidInvoicePayment", [](InvoiceLedger& l) { l.VoidInvoicePayment(kInv, "1", Money::FromWhole(20), ""); }},
+      {"AddInvoiceDetail without a number",
+       [](InvoiceLedger& l) { l.AddInvoiceDetail(kInv, "Fee", Amount("5"), "", ""); }},
+      {"AddInvoiceDetail with a number",
+       [](InvoiceLedger& l) { l.AddInvoiceDetail(kInv, "Fee", "7", Amount("5"), "", ""); }},
+      {"DeleteInvoiceDetail", [](InvoiceLedger& l) { l.DeleteInvoiceDetail(kInv, "1"); }},
+      {"ModifyInvoiceDetail, amount only", [](InvoiceLedger& l) { l.ModifyInvoiceDetail(kInv, "1", Amount("6")); }},
+      {"ModifyInvoiceDetail, whole item",
+       [](InvoiceLedger& l) { l.ModifyInvoiceDetail(kInv, "1", "Fee", Amount("6"), "", ""); }},
+      {"UpdateInvoiceTracking", [](InvoiceLedger& l) { l.UpdateInvoiceTracking(kInv, "Cancelled", "Gone"); }},
+      {"UpdateInvoiceSession", [](InvoiceLedger& l) { l.UpdateInvoiceSession(kInv, "CustomerName", "x"); }},
+      {"UpdateInvoiceDetails", [](InvoiceLedger& l) { l.UpdateInvoiceDetails(kInv, "1", "Citation", "x"); }},
   };
-  for (const auto& operation : operations) {
+  for (const auto& [name, operation] : operations) {
+    // Every failure in this pass of the loop carries the name of the call.
+    SCOPED_TRACE(name);
+    const QString before = Snapshot(kInvoice);
     try {
       operation(ledger);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted although the invoice no longer exists";
     } catch (const ChangedMeanwhileError& error) {
       EXPECT_EQ(error.Message(),
                 "Invoice 1001 no longer exists; another workstation may have deleted it. Nothing was saved.");
+    } catch (const std::exception& error) {
+      // Outside the loop the name would be lost and the remaining calls would not be tried.
+      ADD_FAILURE() << "refused with the wrong error: " << error.what();
     }
+    // Checked after each call, so that an orphan row is reported with the call that left it.
+    EXPECT_TRUE(SameRows(Snapshot(kInvoice), before));
   }
   // Only the four table names and no rows: no call left an orphan row behind.
   EXPECT_EQ(Snapshot(kInvoice), "InvoiceSessions\nInvoiceDetails\nInvoicePayments\nInvoiceTracking\n");
@@ -189,6 +235,8 @@
   // Exceptions are caught inside the thread and kept as text, because an exception escaping a
   // std::thread would end the program.
   auto workstation = [&](const QString& staff, QString* failure) {
+    // What the thread is doing, for the failure text; declared here so that the catch can read it.
+    QString step = QStringLiteral("opening the connection");
     try {
       DatabaseConnection connection;
       connection.ConnectionString = QStringLiteral("Data Source=sqlite:") + db.Path();
@@ -199,11 +247,14 @@
       own.SessionUsername = staff;
       InvoiceLedger ownLedger(own);
       for (int i = 0; i < kEach; ++i) {
+        step = QStringLiteral("payment %1 of %2").arg(i + 1).arg(kEach);
         ownLedger.AddInvoicePayment(kInv, Money::FromWhole(1), "Cash", staff, "");
+        step = QStringLiteral("item %1 of %2").arg(i + 1).arg(kEach);
         ownLedger.AddInvoiceDetail(kInv, "Copy fee", Amount("2.5"), staff, "");
       }
     } catch (const std::exception& error) {
-      *failure = QString::fromUtf8(error.what());
+      // Never empty, even when the error has no text of its own.
+      *failure = QStringLiteral("%1, %2: %3").arg(staff, step, QString::fromUtf8(error.what()));
     }
   };
   // Each string is written only by its own thread and read only after both joins.
@@ -212,8 +263,10 @@
   std::thread b(workstation, QStringLiteral("bob"), &failureB);
   a.join();
   b.join();
-  ASSERT_EQ(failureA, QString());
-  ASSERT_EQ(failureB, QString());
+  // One check for both, because one workstation's failure may explain the other's.
+  ASSERT_TRUE(failureA.isEmpty() && failureB.isEmpty())
+      << failureA.toStdString() << '\n'
+      << failureB.toStdString();
 
   // "1,2,...,30": the two workstations' numbers together must cover 1 to 30 with no gap and no
   // repeat.
